vorbel-plain-sdl2 reports one number, the average frames per second. A run that stalls on a few frames can therefore print the same rate as a perfectly even one, which makes it a weak yardstick for smoothness. Please add an optional `--times` switch that also reports, after the rate, how the times of the measured frames are spread: the shortest, median, 95% and 99% times, the longest time and the frame it fell on, and how many frames took more than twice the median. Without the switch, the output should stay as it is.

The program measures a run with two variables, `start` and `drawn`. When the loop reaches the frame equal to `warmup`, it sets `start` to the current time and `drawn` to zero. Each pass then ends with `++drawn`, and after the loop the program prints `drawn` divided by the elapsed seconds with one decimal. Nothing about a single frame survives, because only the total time and the number of frames are kept.

That average hides the thing a viewer notices most. Take four measured frames that last 2, 2, 2 and 10 ms. They add up to 16 ms, so the program prints 250.0. Four frames of 4 ms each also add up to 16 ms and print 250.0 as well. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

With `--times`, both runs still print 250.0 first, and the lines after it differ. The uneven run gives a shortest time of 2.000 ms, a median of 2.000 ms, 10.000 ms at both 95% and 99%, a longest time of 10.000 ms at frame 4 of 4, and one frame over twice the median. The even run gives 4.000 ms for every time, names frame 1 of 4 as the longest because the first of equal maxima is taken, and counts zero slow frames.

I want this behind a switch and not in the default output. A rate alone on standard output is easy for a script to read, and something that runs this program probably relies on that. The rate therefore keeps its place and format, and the new lines come after it only on request. The switch also keeps the extra clock reading and the storage out of an ordinary run, so its measured loop gains only a test of a `bool` per pass and a single reset of the empty recorder.

A frame's time should run from the end of the previous frame to its own end. Timing only the stretch from the start of the drawing to `SDL_UpdateWindowSurface` would miss the event polling, which the overall rate does include. With end-to-end intervals, the recorded times add up to the whole measured period except for the tiny gap before the final clock reading. The spread and the average then describe the same work.

The recording has to restart exactly where the rate does. At the frame equal to `warmup`, I clear the recorded times and set the reference point to the same `start` value that the rate uses. The recorder also gets `start` before the loop begins. This matters when the window is closed during the warm-up: `SDL_QUIT` moves `frame` to the end, the reset is never reached, and the printed rate covers the warm-up frames. The recorded times then cover those same frames, so the two reports still agree.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. With the default of 3000 frames, the 99% figure is the 2970th time in ascending order, and 30 frames lie after it. Interpolating between neighbours would give smoother figures, but it would report times that no frame took. The price is that the median of an even count is the lower of the two middle values, which is harmless at these sizes.

The longest time is more useful together with its position. A peak at frame 1 suggests something left over from the warm-up, while a peak in the middle suggests an interruption from outside. Sorting destroys the order of the frames, so the position must be found before the times are sorted. It counts from 1 within the measured frames, so it does not include the warm-up.

The count of frames over twice the median adds something that the percentiles cannot show. With 3000 frames, twenty stalls would lie entirely above the 99% mark, and the report would show only the largest of them. Taking the median as the base makes the threshold follow the mode and the test, whereas a fixed limit in milliseconds would suit only some of them. The comparison is strict, so a frame that takes exactly twice the median is not counted.

Parsing needs some care, because every option today takes a value and the loop ends with an extra `++i` to skip it. If `--times` joined that chain, it would swallow the argument after it. I handle it before the chain and use `continue`, so it works both as the last argument and in front of another option. An unrecognised argument still ends in the usage message, which has to mention the new switch, as does the comment at the top of the file.

The times go into a `std::vector<double>` that grows as needed. I considered reserving room for the requested number of frames up front, but a very large `--frames` would then claim a great deal of memory at once, even if the window is closed early. Growing to a few thousand doubles takes only a handful of small copies, which is negligible next to drawing whole frames. An empty vector prints nothing, so the percentile calculation never indexes before its first element.

A test should check that a run without `--times` prints a single line, and that a run with it prints the rate followed by six more. Actual durations vary, so it should check relations instead: the shortest time is no greater than the median, and the 95%, 99% and longest times follow in nondecreasing order. For a run that is not interrupted, the total in the longest line should equal `--frames`, whatever `--warmup` is. With `--frames 1`, all five times must be equal and the slow count must be zero.

@@ -6,16 +6,23 @@
 // with the tests and never installed.
 //
 //   vorbel-plain-sdl2 --test text|drawing|sprite|pixels --mode WxHxBPP [--frames N] [--warmup N]
+//                     [--times]
+//
+// With --times, lines on the times of the single frames follow the rate: the shortest, the median,
+// what 95% and 99% of the frames kept within, the longest and which frame it was, and how many
+// frames took more than twice the median.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,41 @@
   return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
+// How long each frame took, in milliseconds, from the end of the frame before it to its own end.
+struct FrameTimes {
+  std::vector<double> ms;
+  Clock::time_point last;
+
+  void restart(Clock::time_point now) {
+    ms.clear();
+    last = now;
+  }
+
+  void add(Clock::time_point now) {
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  // The time that this percentage of the frames kept within, by nearest rank, so always the time
+  // of a real frame. The times must be sorted and not empty, the percentage from 1 to 100.
+  double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times, so the place of the longest frame is looked up first.
+  void print() {
+    if (ms.empty()) return;
+    const size_t longest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(50);
+    const long slow = long(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
+    std::printf("shortest %.3f ms\n", ms.front());
+    std::printf("median %.3f ms\n", median);
+    std::printf("95%% %.3f ms\n", percentile(95));
+    std::printf("99%% %.3f ms\n", percentile(99));
+    std::printf("longest %.3f ms, frame %zu of %zu\n", ms.back(), longest, ms.size());
+    std::printf("over twice the median %ld\n", slow);
+  }
+};
+
 struct Bounce {
   int x = 0, y = 0, dx = 5, dy = 5;
   void step(int w, int h) {
@@ -76,8 +118,14 @@
 int main(int argc, char** argv) {
   std::string test = "text";
   int width = 640, height = 480, bpp = 32, frames = 3000, warmup = 300;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--times") {
+      times = true;
+      continue;
+    }
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--test" && v) {
       test = v;
@@ -88,7 +136,8 @@
     } else if (a == "--warmup" && v) {
       warmup = std::atoi(v);
     } else {
-      return fail("usage: --test text|drawing|sprite|pixels --mode WxHxBPP [--frames N] [--warmup N]");
+      return fail(
+          "usage: --test text|drawing|sprite|pixels --mode WxHxBPP [--frames N] [--warmup N] [--times]");
     }
     ++i;
   }
@@ -151,8 +200,13 @@
   double rate = 0;
   long drawn = 0;
   Clock::time_point start = Clock::now();
+  FrameTimes frameTimes;
+  frameTimes.restart(start);
   for (int frame = 0; frame < warmup + frames; ++frame) {
-    if (frame == warmup) start = Clock::now(), drawn = 0;
+    if (frame == warmup) {
+      start = Clock::now(), drawn = 0;
+      frameTimes.restart(start);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) frame = warmup + frames;
@@ -201,9 +255,11 @@
     square.step(width, height);
     disc.step(width, height);
     ++drawn;
+    if (times) frameTimes.add(Clock::now());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.1f\n", seconds > 0 ? double(drawn) / seconds : 0.0);
+  if (times) frameTimes.print();
   if (!direct) SDL_FreeSurface(back);
   SDL_FreeSurface(sprite);
   TTF_CloseFont(font);
